The clef picture test for the probe counts 17 icons and 16 previews, but those totals do not say which clefs the pictures are for. A code listed twice in place of another, or a preview for a code without an icon, leaves both totals right. The test should fail when the list repeats a code within a kind, lacks the treble clef or "more", pairs icons and previews wrongly, or differs between pixel ratios 1 and 2. A successful run into a folder that does not exist yet should be tested too, since only the blocked case is covered.

The loop in `ClefPictures` runs the probe once with an empty scale and once with "2", and each pass ends with two totals: 17 for `icons` and 16 for `previews`. The comments beside them explain the numbers: seven quick clefs, eight further ones, "more" and "several", and one preview fewer because code 254 has none. The totals are right, but they are weaker than the comments, because a total cannot tell which codes were counted.

Suppose the probe lists the icon for code 88 twice and leaves out one of the further clefs. `icons` still reaches 17, so `EXPECT_EQ(icons, 17)` holds. If the codes are collected in a `std::set<int>`, the second insertion of 88 reports that nothing was inserted, and the test can fail there with "icon 88" as its message. A repeated code is always a mistake in this list, because the picture's file name is built from its kind and code, so both entries would stand for the same file.

The pairing of icons and previews has the same gap. Take a list with 17 distinct icon codes in which the preview for 88 is missing and a preview for some code without an icon stands in its place. `previews` is still 16, so the present total accepts it. The new comparison removes 254 from the set of icon codes and expects the preview codes to equal what remains. Here the preview set lacks 88 and holds a stray code, so the comparison fails and prints both sets. This states directly what the comment about code 254 already says in words.

Two codes deserve a check of their own. 88 is the treble clef and 254 is "more", and the checks on their tool tips probably apply only when an entry with that code turns up. If either code vanished and another took its place, those checks would be skipped without a sound. Requiring both codes in the icon set closes that path. I do not want to write out all 17 codes, because I only know these two for certain, and a guessed table would be a claim about the program that nothing here supports.

The two passes of the loop are also independent today. Each creates its own folder and checks its own result, and nothing carries over from the first to the second. The scale should change how many device pixels a picture has, not which clefs are drawn, so the second pass should list the same icon codes as the first. I keep the codes of the first pass in a set declared before the loop and compare the second pass with it. The preview codes need no separate comparison, because in each pass they are already tied to the icon codes.

I considered collecting the codes inside the existing file loop, next to the two counters. That would work for this test, but the case with a missing folder needs the same rules, and I would have to repeat them there. A small helper that reads one kind out of the JSON, and a second one that applies the rules and returns the icon codes, serve both tests. The counters and their two checks stay as they are, so no existing check is dropped or loosened.

The other gap concerns the output folder. There is a test named `ClefPicturesIntoAFolderItCannotMake`, where a plain file blocks the path, and its comment says that the folder below cannot be made for that reason. This implies that the probe makes the folder when nothing is in the way. `ClefPictures` does not exercise that, because `makeTempDir` returns a fresh, empty folder that already exists. If the probe stopped creating folders, the blocked case would probably still end in an error and pass, while a person naming a new folder would get no pictures.

The new case therefore appends "/sub" to a scratch folder and first asserts that this path does not exist, since otherwise the test would prove nothing. It then runs the probe through `runClefs` with an empty scale and applies the same rules to the list. It expects 17 icon codes and loads each listed file from the new folder as a `QImage`. Loading the picture is better than testing for existence, because an empty or broken file would pass an existence check. I leave the pixel sizes to `ClefPictures`, as the folder has no bearing on them.

Only the last component of the path is missing in this case. Whether the probe also creates several missing levels at once is a separate question that the existing comment does not settle, so I do not want the test to assert it.

An empty result needs some thought too. If the probe returns no usable JSON, `listedCodes` returns an empty set, and the preview comparison alone would hold, because two empty sets are equal. The checks for 88 and 254 fail in that situation, and so does the check for 17 icon codes in the folder case. An empty list therefore cannot slip through the new rules.

What else has to change is small. `<set>` joins the standard includes, and the comment at the top of the file has to mention the clefs and the missing folder, since it summarises what these tests cover. The checks inside the helpers are `EXPECT` macros, because the helpers return a value and the fatal macros only work in functions returning void. That also means one run reports every broken rule instead of stopping at the first.

@@ -1,6 +1,7 @@
 // The widget probe's clef pictures, as a person asks for them: the files it lists
-// exist with the sizes it reports, at device pixel ratio 1 and 2, and an output
-// folder it cannot write ends in exit code 2.
+// exist with the sizes it reports, for the same clefs at device pixel ratio 1 and 2,
+// an output folder that is missing is made, and one it cannot write ends in exit
+// code 2.
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "TestSupport.h"
 
@@ -34,10 +36,41 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// The codes of the listed files of one kind. A code listed twice for the kind is a failure, as
+// both entries would stand for the same file.
+std::set<int> listedCodes(const QJsonObject &o, const QString &kind)
+{
+    std::set<int> codes;
+    for (const QJsonValue &v : o["files"].toArray()) {
+        const QJsonObject f = v.toObject();
+        if (f["kind"].toString() != kind)
+            continue;
+        const int code = f["code"].toInt();
+        EXPECT_TRUE(codes.insert(code).second) << kind.toStdString() << " " << code;
+    }
+    return codes;
+}
+
+// Checks which clefs the list is for, and returns the codes of its icons.
+std::set<int> checkedIconCodes(const QJsonObject &o)
+{
+    const std::set<int> icons = listedCodes(o, "icon");
+    // The treble clef and "more": without them their tool tips would go unchecked.
+    EXPECT_EQ(icons.count(88), 1u);
+    EXPECT_EQ(icons.count(254), 1u);
+    // Every icon but "more" has a preview of the same code, and no other code has one.
+    std::set<int> expected = icons;
+    expected.erase(254);
+    EXPECT_EQ(listedCodes(o, "preview"), expected);
+    return icons;
+}
+
 } // namespace
 
 TEST(ProbeTool, ClefPictures)
 {
+    // The icon codes of the run at ratio 1, for the run at ratio 2 to match.
+    std::set<int> firstCodes;
     for (const QByteArray &scale : {QByteArray(), QByteArray("2")}) {
         SCOPED_TRACE(scale.toStdString());
         const QString dir = makeTempDir("probe-clefs");
@@ -84,6 +117,26 @@
         EXPECT_EQ(icons, 17);
         // One fewer than the icons, as code 254 has no preview.
         EXPECT_EQ(previews, 16);
+        // The scale changes the size of the pictures, not the clefs they show.
+        const std::set<int> codes = checkedIconCodes(o);
+        if (scale.isEmpty())
+            firstCodes = codes;
+        else
+            EXPECT_EQ(codes, firstCodes);
+    }
+}
+
+TEST(ProbeTool, ClefPicturesIntoAFolderItMakes)
+{
+    const QString dir = makeTempDir("probe-clefs-new") + "/sub";
+    ASSERT_FALSE(QFile::exists(dir));
+    const QJsonObject o = runClefs(dir, QByteArray());
+    // As many icons as in a folder that is already there.
+    EXPECT_EQ(checkedIconCodes(o).size(), 17u);
+    for (const QJsonValue &v : o["files"].toArray()) {
+        const QJsonObject f = v.toObject();
+        const QImage image(dir + "/" + f["file"].toString());
+        EXPECT_FALSE(image.isNull()) << f["file"].toString().toStdString();
     }
 }
 
